The general number layout gives up too early in narrow fields. When a value below 1 in magnitude is one column too wide, it prints stars, although the fixed and scientific layouts first drop the optional leading zero. The same happens to zero, and to scientific values whose three-digit exponent would fit without its letter E.

Let the general layout drop that leading zero, or the E of a three-digit exponent, when the number is otherwise too wide, so readers see a value instead of stars. Numbers that already fit must print as they do today.

The general layout has three endings: zero, fixed point and scientific. The first two hand their text to append_field with w - 4 columns and then add four blanks, while the scientific ending passes the full w. None of them tries to shorten the text first, so a number that is one column too wide becomes a field of stars. append_fixed and append_sci behave differently: both test whether t.n exceeds w and, if so, erase a '0' that stands directly before the point. The general layout is therefore stricter than its two siblings about a character that the comment in append_fixed itself calls optional.

Take general(-0.123456, 6, 12). The text is "-0.123456", nine characters, and the fixed-point part of the field has eight columns. Today the result is eight stars and four blanks. With the leading zero gone, the text is "-.123456", which fills the eight columns exactly, and the four blanks still follow. Zero has the same problem: with six significant digits and w = 10, "0.00000" is seven characters for six columns, so it prints stars today and will print ".00000" followed by four blanks.

The scientific ending has a different spare character. For 1.5e-100 with six significant digits, it builds "1.500000E-100", which is 13 characters. In a field of 12 that gives 12 stars today. Without the letter it is "1.500000-100", which fits and is still unambiguous, because the sign separates the mantissa from the exponent. The D layout already writes three-digit exponents this way, as the header documents with 1.234+100. I do the same here only when the number is too wide, because the general layout currently keeps its E at any exponent and a reader with enough columns should go on seeing it.

The zero-dropping test now exists twice, in slightly different spellings, and the general layout would need it in two more places. I prefer one helper, append_number, which drops the zero when needed and then calls append_field. append_fixed and append_sci can both end in it. The two fixed-point endings of the general layout also repeat the w - 4 and the four blanks, so a second small helper, append_general_fixed, holds that pair and calls append_number. Putting the shortening into append_field would be shorter still, but that function takes a string_view of any text, and it should not start to interpret its contents.

One case needs care. With one significant digit, zero is formatted as "0.", and dropping its zero in a one-column field would leave a lone point, which is not a number. The shared condition therefore requires t.n > zero + 2, so that at least one character follows the point. This does not alter the other two layouts. In append_sci the exponent always follows the point, so the text is longer than that anyway. In append_fixed, std::to_chars writes no point when it writes no decimals, so "0." does not arise there.

For the exponent, I remember the position of the letter before writing it and erase it afterwards if the text is wider than w and the exponent's magnitude is above 99. Two-digit exponents keep their E even when they do not fit, so they still become stars. Dropping the letter there would introduce a form that none of the layouts uses. A number that is still too wide after either shortening also goes to append_field as before and ends as stars.

Callers that use the general layout today should see no difference. The plot file writes six significant digits in 14 columns, and the selection code relies on the same defaults. There the widest fixed-point text, such as "-0.123456", needs nine of ten columns, and a negative value with a three-digit exponent, such as "-1.500000E-100", needs exactly 14. The header's description of the general form does not mention either shortening, so its comment probably deserves a line later.

Tests should pin down the three narrow examples above, together with the same values at the default width, where the leading zero and the E must remain. I would add general(0.0, 1, 5), which must still give one star and four blanks, and a two-digit exponent that is one column too wide, which must still give stars. Narrow cases for append_fixed and append_sci are worth having as well, since both now depend on the shared condition. A negative value below 1 is the useful input there, because it checks that the sign is kept and only the zero goes.

@@ -109,6 +109,22 @@
     }
 }
 
+// The number `t` right-aligned in w columns.  Fortran may drop the optional
+// leading zero of a value below 1: it goes when the number is too wide and
+// something follows the point, so that "0." never becomes a lone point.
+void append_number(std::string &out, Text &t, int w) {
+    const int zero = t.n > 0 && t.c[0] == '-' ? 1 : 0;
+    if (t.n > w && t.n > zero + 2 && t.c[zero] == '0' && t.c[zero + 1] == '.') t.erase(zero);
+    append_field(out, t.view(), w);
+}
+
+// The fixed-point case of the general form: the number in w-4 columns, then
+// 4 blanks where the scientific case has its exponent.
+void append_general_fixed(std::string &out, Text &t, int w) {
+    append_number(out, t, w - 4);
+    out.append(4, ' ');
+}
+
 bool all_zero_digits(const Text &t) {
     for (int i = 0; i < t.n; ++i)
         if (t.c[i] >= '1' && t.c[i] <= '9') return false;
@@ -128,12 +144,7 @@
     Text t;
     if (!to_text(t, v, std::chars_format::fixed, d)) return append_stars(out, w);
     if (t.c[0] == '-' && all_zero_digits(t)) t.erase(0);  // no "-0.000"
-    if (t.n > w) {
-        // Fortran may drop the optional leading zero of a value below 1.
-        const int zero = t.c[0] == '-' ? 1 : 0;
-        if (t.n > zero + 1 && t.c[zero] == '0' && t.c[zero + 1] == '.') t.erase(zero);
-    }
-    append_field(out, t.view(), w);
+    append_number(out, t, w);
 }
 
 void append_sci(std::string &out, double v, int w, int d, char letter, int lead) {
@@ -162,9 +173,7 @@
         exponent += 1;
     }
     put_exponent(t, exponent, letter);
-    const int zero = v < 0 ? 1 : 0;
-    if (t.n > w && t.n >= zero + 2 && t.c[zero] == '0' && t.c[zero + 1] == '.') t.erase(zero);
-    append_field(out, t.view(), w);
+    append_number(out, t, w);
 }
 
 void append_general(std::string &out, double v, int sig, int w) {
@@ -176,8 +185,7 @@
         t.put('.');
         for (int i = 0; i < sig - 1; ++i)
             t.put('0');
-        append_field(out, t.view(), w - 4);
-        out.append(4, ' ');
+        append_general_fixed(out, t, w);
         return;
     }
     Text digits;
@@ -187,8 +195,7 @@
         Text t;
         to_text(t, v, std::chars_format::fixed, sig - 1 - exponent);
         if (t.view().find('.') == std::string_view::npos) t.put('.');  // 123457. keeps its point
-        append_field(out, t.view(), w - 4);
-        out.append(4, ' ');
+        append_general_fixed(out, t, w);
         return;
     }
     // The value keeps its sig significant digits; the form shows one more,
@@ -199,9 +206,13 @@
     t.put('.');
     if (digits.n > 1) t.put(digits.c + 1, digits.n - 1);
     t.put('0');
+    const int letter_at = t.n;
     t.put('E');
     t.put(exponent < 0 ? '-' : '+');
     put_digits(t, std::abs(exponent), 2);
+    // A three-digit exponent can do without its letter, as in the D layout;
+    // here the letter goes only when the number is too wide with it.
+    if (t.n > w && std::abs(exponent) > 99) t.erase(letter_at);
     append_field(out, t.view(), w);
 }
 
